Make the keyboard's key definitions something the compiler can check. Today the keys that can become the held key sit in a long list of raw hex codes. Two of them are listed twice, and the size assertion counts those repeats. The rule that Shift, Alt and right Ctrl act only as modifiers exists only in a comment, while the modifier keys are spelled out separately in Poll. A slip in the list could let a modifier become the held key unnoticed. We want such a slip to stop the build, with held key, scan order, modifier bits and IsDown results unchanged.

The keyboard code holds two kinds of knowledge about keys. One is kWatchList, the codes that may become the held key, in the order in which they are tried. The other is the set of modifier keys, which Poll spells out in three if statements, one each for Shift, Alt and Ctrl. The two are linked by a rule: Shift, Alt and right Ctrl must stay out of the list so that they act only as modifiers. That link exists only in the comment above the list.

The list's only protection is the assertion that its size is 97. That number includes the repeats, because 0xC9 and 0xD1 each appear twice, so the list names 95 different keys. The assertion notices when an entry is added or dropped. It does not notice when 0x37 is mistyped as 0x36, or when one code is swapped for another. If the wrong code belongs to a modifier, pressing that modifier makes it the held key, and while it is held no other key can take its place. Nothing would fail at build time.

The meaning of a key being down is also written in several forms. Poll ORs two bytes and masks the result with 0x80, TrackHeldKey compares the held key's byte with `< 0x80` and masks other bytes with 0x80, and IsDown masks once more. These forms agree for a uint8_t: 0x7F is up in each of them, and 0xFF is down. They still oblige a reader to check that they agree, and a single named bit with one small helper removes that work.

I want both sets of keys to be tables at the top, with the rule between them evaluated by the compiler. The modifier table has one row per physical key: its code, the bit it sets, and whether it can also become the held key. That last field is needed because the two Ctrl keys differ. The present comment excludes only right Ctrl, and 0x1D stands in the list, which is probably left Ctrl. So left Ctrl is marked as able to be held and the other five keys are not.

For the watched keys I prefer ranges with both ends included to a corrected flat list. Most of the codes are consecutive, and the gaps are the interesting part: 0x2A, 0x36 and 0x38 are missing from the first 0x53 codes. In a flat list a reader has to hunt for those gaps, whereas in ranges they fall between 0x29 and 0x2B, between 0x35 and 0x37, and on to 0x39. A 256-entry flag array would also express membership, but it would lose the order, and the order decides which key wins when several are down.

That order is the main trap here. The list does not end in ascending order: after the repeated entries come 0xD3, 0xCB, 0xCD, 0xC8 and 0xD0. Sorting and merging the codes would look tidier but would change results. Suppose no key is held and a snapshot has both 0xC8 and 0xCD down. The present loop reaches 0xCD first and makes it the held key. The new table keeps 0xCD ahead of 0xC8, so it also picks 0xCD, while a sorted table would pick 0xC8.

Dropping the repeats is safe because the loop stops at the first key that is down. The second 0xD1 is only reached when the first 0xD1 was up in the same state_, so it cannot match either, and the same holds for 0xC9. Once the repeats are gone, 0xD1, 0xD2 and 0xD3 follow one another directly and become one range. 0xCF stays a range of its own, because 0xD0 comes last in the present order and must not be drawn forward.

The compile-time check walks every range and asks how many ranges contain each code, and the answer must be exactly one. It also rejects a range whose first code is greater than its last, since the scan would silently skip it. It rejects a range that starts at 0 as well, because held_key_ uses 0 to mean that no key is held, and a watched code 0 could never be told apart from that. Then it goes through the modifier table and requires that a modifier is watched exactly when its row says it can be held.

The check runs in both directions on purpose. If someone widens the first range to 0x2A and that is the code of kKeyLeftShift, the build stops because that row says it cannot be held. If someone narrows a range so that left Ctrl falls out, the build stops too. The old size assertion goes away, since a bare count adds nothing to these rules. The check does rely on the values of the platform key constants, which I expect to match the present comment. If one did not, the compiler would say so immediately.

In Poll, the three if statements become one loop over the modifier table. Take a snapshot in which only kKeyLeftShift and kKeyRightAlt are down. The present lines set kShift, which is 2, and kAlt, which is 1, and store 3. The loop ORs in the same bits from two rows and also stores 3. If both Shift keys are down, the bit is ORed in twice and the value stays 2. The call to TrackHeldKey still has to come after modifiers_ is stored, and the comment saying so remains true.

In TrackHeldKey, the release test becomes a call to the shared helper, and the scan becomes a loop over ranges with a loop over codes inside it. The inner loop counts in an unsigned int rather than a uint8_t. No present range ends at 0xFF, but a uint8_t counter would wrap and never finish if one ever did. Everything that happens when a key is found is kept: held_key_ takes the code, modifiers_at_press_ copies modifiers_, and the function returns. When nothing is down, modifiers_at_press_ keeps its old value, as it does now.

As a plain example, start with no held key and a snapshot with 0x1E and 0x30 down. The present list reaches 0x1E first, and so does the first new range, so 0x1E is held in both cases. If 0x1E then goes up while 0x30 stays down, released_key_ becomes 0x1E and the same call picks 0x30, this time from the range 0x2B to 0x35. The comment that describes this sequence stays accurate.

IsDown must go on returning the masked byte and not a plain bool turned into 1. The keyboard tests compare its result for kKeyLeftShift with 0x80, so it keeps the mask and only uses the named bit. TakeReleasedKey is what the menus and the play screen read, and the values it hands out come from held_key_, so keeping the scan order and the release test intact keeps those screens unaffected. The local buffer in Poll also takes its size from the new constant, which is still 256 and so still fits the array reference that ReadKeyboard expects.

The assertion already pins the structure of the tables, so tests should pin what it cannot see, which is the order. A useful case presses 0xC8 and 0xCD in the same poll and expects HeldKey to be 0xCD; another presses 0xD0 and 0xD3 and expects 0xD3. A case for right Ctrl alone should expect the Ctrl bit with no held key, and one for left Ctrl alone should expect the Ctrl bit with left Ctrl held. These hold today as well, so they can guard the rewrite from both sides.

@@ -2,10 +2,12 @@
  * Turns 256-byte key snapshots into one held key, one pending released key and modifier bits. Poll
  * copies a good snapshot, derives the modifiers, then lets TrackHeldKey compare the held key with
  * the new state. While acquired_ is 0, Poll changes nothing and IsDown and TakeReleasedKey answer
- * 0; Create and Activate try to set it.
+ * 0; Create and Activate try to set it. Two tables say which keys are modifiers and which can be
+ * held, and the compiler checks them against each other.
  */
 #include "sys/sys_keyboard.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/input/input_backend.h"
@@ -16,21 +18,67 @@
 
 namespace {
 
-// The keys that can become the held key, in the order they are looked at. Shift, Alt
-// and right Ctrl are left out so that they act only as modifiers; Page Down and Page Up
-// stand in the list twice.
-constexpr uint8_t kWatchList[] = {
-    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E,
-    0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C,
-    0x1D, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29,
-    0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35,
-    0x37,
-    0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46,
-    0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x50, 0x51, 0x52, 0x53,
-    0x57, 0x58, 0x9C, 0xB5, 0xB7, 0xC7, 0xC9, 0xCF, 0xD1, 0xD2, 0xD1, 0xC9,
-    0xD3, 0xCB, 0xCD, 0xC8, 0xD0,
+constexpr std::size_t kKeyCount = 256;
+constexpr uint8_t kDownBit = 0x80;
+
+// The keys that set a modifier bit. Left Ctrl can also become the held key; the others act
+// only as modifiers.
+struct ModifierKey {
+    uint8_t code;
+    uint16_t bit;
+    bool can_be_held;
 };
-static_assert(sizeof(kWatchList) == 97);
+constexpr ModifierKey kModifierKeys[] = {
+    {platform::kKeyLeftShift, SYS_KEYBOARD::kShift, false},
+    {platform::kKeyRightShift, SYS_KEYBOARD::kShift, false},
+    {platform::kKeyLeftAlt, SYS_KEYBOARD::kAlt, false},
+    {platform::kKeyRightAlt, SYS_KEYBOARD::kAlt, false},
+    {platform::kKeyLeftCtrl, SYS_KEYBOARD::kCtrl, true},
+    {platform::kKeyRightCtrl, SYS_KEYBOARD::kCtrl, false},
+};
+
+// The keys that can become the held key, both ends of a range included. They are looked at in
+// this order, so of several keys that are down the earliest wins; do not sort the table.
+struct KeyRange {
+    uint8_t first;
+    uint8_t last;
+};
+constexpr KeyRange kWatchRanges[] = {
+    {0x01, 0x29}, {0x2B, 0x35}, {0x37, 0x37}, {0x39, 0x53}, {0x57, 0x58}, {0x9C, 0x9C},
+    {0xB5, 0xB5}, {0xB7, 0xB7}, {0xC7, 0xC7}, {0xC9, 0xC9}, {0xCF, 0xCF}, {0xD1, 0xD3},
+    {0xCB, 0xCB}, {0xCD, 0xCD}, {0xC8, 0xC8}, {0xD0, 0xD0},
+};
+
+constexpr int TimesWatched(unsigned code)
+{
+    int times = 0;
+    for (const KeyRange& range : kWatchRanges) {
+        if (range.first <= code && code <= range.last) ++times;
+    }
+    return times;
+}
+
+// No key is watched twice, code 0 is not watched because it means "no held key", and a
+// modifier key is watched exactly when it can be held.
+constexpr bool KeyTablesAgree()
+{
+    for (const KeyRange& range : kWatchRanges) {
+        if (range.first == 0 || range.first > range.last) return false;
+        for (unsigned code = range.first; code <= range.last; ++code) {
+            if (TimesWatched(code) != 1) return false;
+        }
+    }
+    for (const ModifierKey& key : kModifierKeys) {
+        if ((TimesWatched(key.code) == 1) != key.can_be_held) return false;
+    }
+    return true;
+}
+static_assert(KeyTablesAgree());
+
+bool KeyIsDown(const uint8_t (&state)[kKeyCount], unsigned code)
+{
+    return (state[code] & kDownBit) != 0;
+}
 
 }  // namespace
 
@@ -69,7 +117,7 @@
 {
     if (!acquired_) return;
     // Read into a local buffer, so that a failed read leaves the last good state_ in place.
-    uint8_t state[256];
+    uint8_t state[kKeyCount];
     InputResult result = input_->ReadKeyboard(state);
     if (result == InputResult::kInputLost) {
         // This poll ends with the old keys even when the device comes back; the next one reads
@@ -82,9 +130,9 @@
     std::memcpy(state_, state, sizeof(state_));
 
     uint16_t modifiers = 0;
-    if ((state_[platform::kKeyLeftShift] | state_[platform::kKeyRightShift]) & 0x80) modifiers |= kShift;
-    if ((state_[platform::kKeyLeftAlt] | state_[platform::kKeyRightAlt]) & 0x80) modifiers |= kAlt;
-    if ((state_[platform::kKeyLeftCtrl] | state_[platform::kKeyRightCtrl]) & 0x80) modifiers |= kCtrl;
+    for (const ModifierKey& key : kModifierKeys) {
+        if (KeyIsDown(state_, key.code)) modifiers |= key.bit;
+    }
     modifiers_ = modifiers;
     // Comes after modifiers_ is stored, since a new held key copies it into modifiers_at_press_.
     TrackHeldKey();
@@ -94,14 +142,15 @@
 {
     // With 0x1E held, pressing 0x30 changes nothing. When 0x1E goes up it becomes the released
     // key, and the same call picks 0x30 as the held key if it is still down.
-    if (held_key_ != 0 && state_[held_key_] < 0x80) {
+    if (held_key_ != 0 && !KeyIsDown(state_, held_key_)) {
         released_key_ = held_key_;
         held_key_ = 0;
     }
     if (held_key_ != 0) return;
-    for (uint8_t code : kWatchList) {
-        if (state_[code] & 0x80) {
-            held_key_ = code;
+    for (const KeyRange& range : kWatchRanges) {
+        for (unsigned code = range.first; code <= range.last; ++code) {
+            if (!KeyIsDown(state_, code)) continue;
+            held_key_ = static_cast<uint8_t>(code);
             modifiers_at_press_ = modifiers_;
             return;
         }
@@ -111,7 +160,7 @@
 uint8_t SYS_KEYBOARD::IsDown(uint8_t code) const
 {
     if (!acquired_) return 0;
-    return state_[code] & 0x80;
+    return state_[code] & kDownBit;
 }
 
 uint8_t SYS_KEYBOARD::TakeReleasedKey()
